The emitters for quad broadcasts, first-lane and lane reads, shuffles, ballots and the group-any test issue SPIR-V group instructions without declaring the capability those instructions require. The module is valid only if some other part of the backend has declared the right one for the program. A missing declaration makes the module invalid, and nothing at the point of emission shows it. We want a module to declare the matching capability whenever one of these operations is emitted. The instructions themselves, their operands and their results should stay as they are.

SPIR-V splits the non-uniform group instructions over several capabilities, and a module that uses an instruction without declaring its capability is invalid. The emitters here build nine such instructions. Each passes a scope operand from SubgroupScope, which today only returns the constant for spv::Scope::Subgroup. None of these functions says which capability its instruction needs, so the requirement has to be met somewhere else.

The program's Info record has the flags uses_group_quad, uses_group_shuffle and uses_group_ballot, and the capabilities are probably declared from those. That splits one fact over two places: whoever emits an instruction has to trust that an earlier analysis recognised the operation. Info has no matching flag for the group-any test, which needs GroupNonUniformVote, a capability distinct from the other three. Whether something else declares it still has to be checked, but the emitter should not depend on the answer.

The mapping is small. OpGroupNonUniformQuadBroadcast needs GroupNonUniformQuad. The shuffle and the xor shuffle both need GroupNonUniformShuffle. The broadcast, the first-lane broadcast, the ballot, the inverse ballot and the ballot bit search all need GroupNonUniformBallot. OpGroupNonUniformAny needs GroupNonUniformVote. Each of these implies the base GroupNonUniform capability under the SPIR-V rules, so I do not have to request that one separately.

I could put a separate AddCapability call in front of each instruction, but a new emitter could then leave it out just as silently as today. Every group instruction needs a scope operand, and all of them already get it from SubgroupScope. If that helper takes the capability as a required parameter, nobody can obtain the scope without naming a capability, and the compiler rejects a call that omits it. The alternative of adding one more flag to Info would repair the group-any case alone and would keep the requirement away from the instruction. It would also touch files that this change can leave alone.

Declaring at emission time is safe because ModuleBuilder keeps its sections apart and joins them on assembly, so a declaration may come after code has been emitted. It also keeps each capability once. If another part of the backend has already asked for GroupNonUniformBallot, asking again adds nothing. The position of a capability in the list may shift when the emitter is the first to ask for it, but SPIR-V gives that order no meaning. No device requirement is added either, since a capability is requested only together with an instruction that already needs it.

Take a program whose only group operation is one EmitGroupAny call. Under the present lines this code emits OpGroupNonUniformAny with the subgroup scope constant, whose value is 3, and contributes no capability. With the change it emits the same instruction with the same scope value, and the module also declares GroupNonUniformVote. For a program that calls EmitBallot and then EmitBallotFindLsb, the present lines again contribute no capability. The new ones request GroupNonUniformBallot twice, and the module lists it once.

The results do not move. EmitBallot still drops words 2 and 3 of the ballot, and an all-zero mask still gives an undefined result in EmitBallotFindLsb, as its comment says. I take the scope into a local before building each instruction, which keeps the calls on one line and makes the capability easy to spot at the top of each function. The emitters keep their signatures, so their callers are unaffected. The comment at the top of the file should mention the rule, so that someone adding an emitter knows where the capability comes from.

A test should emit each operation alone into a fresh context, with the group flags of Info left false, and check that the assembled module contains the expected capability. The group-any case matters most, because no Info flag corresponds to it. A second test should emit two ballot operations and check that GroupNonUniformBallot appears exactly once. It is also worth checking that a program without any of these operations gains none of the four capabilities.

@@ -2,7 +2,9 @@
  * Turns the guest's per-lane operations into SPIR-V group instructions at subgroup scope. Lane
  * masks are one 64-bit integer inside the program but a four-word ballot vector in SPIR-V;
  * EmitBallot converts one way and BallotFromMask the other. The lane index comes from a built-in
- * input variable held in ctx, which LaneIndex creates if it is not there yet.
+ * input variable held in ctx, which LaneIndex creates if it is not there yet. Every emitter of a
+ * group instruction also declares the capability that instruction needs, by naming it to
+ * SubgroupScope.
  */
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-Id SubgroupScope(EmitContext& ctx) {
+// The scope operand of a group instruction. Each such instruction takes one, so the capability it
+// needs is declared along with it. The module keeps a capability once, however often it is asked
+// for.
+Id SubgroupScope(EmitContext& ctx, spv::Capability capability) {
+    ctx.AddCapability(capability);
     return ctx.ConstU32(static_cast<u32>(spv::Scope::Subgroup));
 }
 
@@ -49,24 +55,30 @@
 }
 
 Id EmitQuadBroadcast(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformQuadBroadcast(ctx.u32_ids[1], SubgroupScope(ctx), value, index);
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformQuad);
+    return ctx.OpGroupNonUniformQuadBroadcast(ctx.u32_ids[1], scope, value, index);
 }
 
 Id EmitReadFirstLane(EmitContext& ctx, Id value) {
-    return ctx.OpGroupNonUniformBroadcastFirst(ctx.u32_ids[1], SubgroupScope(ctx), value);
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot);
+    return ctx.OpGroupNonUniformBroadcastFirst(ctx.u32_ids[1], scope, value);
 }
 
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformShuffle);
     // Unlike the broadcast in EmitReadLane, index may differ from lane to lane here.
-    return ctx.OpGroupNonUniformShuffle(ctx.u32_ids[1], SubgroupScope(ctx), value, index);
+    return ctx.OpGroupNonUniformShuffle(ctx.u32_ids[1], scope, value, index);
 }
 
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
-    return ctx.OpGroupNonUniformShuffleXor(ctx.u32_ids[1], SubgroupScope(ctx), value, mask);
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformShuffle);
+    return ctx.OpGroupNonUniformShuffleXor(ctx.u32_ids[1], scope, value, mask);
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformBroadcast(ctx.u32_ids[1], SubgroupScope(ctx), value, lane);
+    // SPIR-V counts both broadcasts, this one and the first-lane one, among the ballot operations.
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot);
+    return ctx.OpGroupNonUniformBroadcast(ctx.u32_ids[1], scope, value, lane);
 }
 
 // Only the named lane takes the new value; every other lane keeps its own.
@@ -76,26 +88,27 @@
 }
 
 Id EmitBallot(EmitContext& ctx, Id predicate) {
-    const Id ballot =
-        ctx.OpGroupNonUniformBallot(ctx.u32_ids[4], SubgroupScope(ctx), predicate);
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot);
+    const Id ballot = ctx.OpGroupNonUniformBallot(ctx.u32_ids[4], scope, predicate);
     // Words 2 and 3 are dropped, so lanes from 64 up do not reach the mask.
     const Id low = ctx.OpVectorShuffle(ctx.u32_ids[2], ballot, ballot, 0u, 1u);
     return ctx.OpBitcast(ctx.u64_id, low);
 }
 
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot);
     // An all-zero mask has no lowest bit, and SPIR-V leaves the result undefined for it.
-    return ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_ids[1], SubgroupScope(ctx),
-                                              BallotFromMask(ctx, mask));
+    return ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_ids[1], scope, BallotFromMask(ctx, mask));
 }
 
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformInverseBallot(ctx.bool_id, SubgroupScope(ctx),
-                                              BallotFromMask(ctx, mask));
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot);
+    return ctx.OpGroupNonUniformInverseBallot(ctx.bool_id, scope, BallotFromMask(ctx, mask));
 }
 
 Id EmitGroupAny(EmitContext& ctx, Id predicate) {
-    return ctx.OpGroupNonUniformAny(ctx.bool_id, SubgroupScope(ctx), predicate);
+    const Id scope = SubgroupScope(ctx, spv::Capability::GroupNonUniformVote);
+    return ctx.OpGroupNonUniformAny(ctx.bool_id, scope, predicate);
 }
 
 } // namespace Shader::Backend::SPIRV
